Setups that share a name are hard to tell apart. New always proposes "New FTP Transfer", even when the list already holds a setup of that name, so accepting the default produces twins. Delete's confirmation identifies the setup only by its name, so with twins, or with a setup whose name is empty, the user cannot see which one is about to go.

New should propose a name that is not in the list yet. When the name is empty or shared, the Delete question should also say which row is meant and what it holds. A setup with a name of its own should be asked about exactly as today.

Two commands rely on the setup's name as if it were unique, and nothing in them makes it so. newAction_Triggered assigns the fixed text "New FTP Transfer" to setup.Name before it opens the editor. delAction_Triggered builds confirm.informative from current->Name alone, and the comment above it says that the name tells which setup goes. The first habit produces duplicates, and the second fails as soon as duplicates exist.

The consequence is worst in Delete. Suppose the list holds "Invoices" in row 2 for an upload and "Invoices" again in row 5 for a download. Today both rows lead to the same paragraph, "Transfer setup: Invoices", so a user who has the wrong row selected gets no hint of it before pressing OK. An empty name is just as bad, because the paragraph then ends after the colon. Such a record can exist, since loading the catalogue keeps a row even for a value that does not decode.

One option is to refuse duplicate names when a setup is saved. I reject it because records are identified by TrID, so equal names are legal data, and existing files may well contain them. Such a check would also belong to the editor and not to these handlers. Proposing a free name and asking a clearer question solves both problems without forbidding anything the user can do now.

For New, I take the names from transfersModel()->items(), which is the catalogue that the list shows. The plain "New FTP Transfer" stays the first choice, so a list without that name gets the same proposal as today. If the name is listed, I try numbers from 2 upwards until the result is not listed. With "New FTP Transfer" and "New FTP Transfer 3" present, the proposal is "New FTP Transfer 2", where the present code would offer "New FTP Transfer" again. The loop must end, because the list is finite and each number gives a different name.

The proposal is only a starting value. The user can still type any name in the editor, including one that is already in use, and that is why the Delete question needs its own remedy. The comparison is exact, so "invoices" and "Invoices" count as different names. The question prints the name as it is stored, so a difference in letter case is visible there anyway.

For Delete, I keep the existing line that writes "Transfer setup: %1" and append to it only when the name is empty or another record has it. The selected record must not count as its own twin. FindSel gives the catalogue's own record, so comparing addresses is enough to exclude it, and it works even when two records have the same content. For a setup with a unique, non-empty name, confirm.informative comes out exactly as it does now.

The appended lines need to separate twins in every case, so the first one is the row's number in the list, counting from 1. Two setups could agree in every field, and the position would still differ. After it come the server, the login name and the two folders with the direction between them. In the example, selecting row 5 adds "Row in the list: 5" and a folder line with "<-", while row 2 gives its own number and "->". The direction matters because an upload and a download between the same folders are a natural pair to give one name.

Fields that are empty are left out, so a record without any content shows only its row number after the bare name line. The folder line appears when at least one of the two folders is set. I fill its three parts with a single multi-argument call to arg. Chained calls would replace a "%2" that happens to stand inside a folder name, and the question would then show a path that does not exist.

I keep the translation call for the name line inside the member function, because moving it into a free function would change its translation context and could lose an existing translation. The new lines use QObject::tr, as showNoRowBox does. They are separated by line breaks inside the informative paragraph. The message box probably shows these as separate lines, but its handling of fingerprints in that text makes this worth a look on the real box. The comment about the name has to change too, since the name alone is no longer always the answer, and the description at the top of the file should mention both behaviours.

Tests can pin this through ScriptedBoxes, which records each request. One case should delete a uniquely named setup and expect the informative text to be just the name line. Another should select each of two twins in turn and expect different row numbers, and a third should use an empty name. For New, the cases are a list without the default name, a list with it, and a list with a gap in the numbering. The name that reaches the editor is what each of these should check.

@@ -2,9 +2,12 @@
 // The commands that change the catalogue: New, Edit and Delete. After every
 // change that reached the data file the catalogue is rebuilt from it, so the
 // list shows what the store holds; after New and Edit the setup just saved is
-// the current row, ready for Run Selected.
+// the current row, ready for Run Selected. Names need not be unique: New
+// proposes one that no row has, and Delete's question describes the row as well
+// when the name alone does not tell which setup is meant.
 
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,9 +24,48 @@
 
 namespace {
 
+// Whether a listed record other than `self` (null: any record) has this Name.
+bool nameListed(const TransfersModel::Items& items, const std::string& name,
+                const core::Transfer* self = nullptr) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::shared_ptr<core::Transfer>& item) {
+                       return item.get() != self && item->Name == name;
+                     });
+}
+
+// The Name a new setup starts with: "New FTP Transfer" or, when that one is
+// listed, the same with the lowest number from 2 that gives an unlisted Name.
+std::string proposedName(const TransfersModel::Items& items) {
+  const std::string base = "New FTP Transfer";
+  std::string name = base;
+  for (int number = 2; nameListed(items, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 void showNoRowBox() {
   showMessageBox(nullptr, QObject::tr("Select Item"),
                  QObject::tr("No item is selected. Select the item first."), BoxIcon::Information);
+}
+
+// The lines that tell the record in `row` from others of its name: the row's
+// number, counting from 1, then server, login name and folders where given.
+QString rowDetails(int row, const core::Transfer& setup) {
+  const QString server = QString::fromStdString(setup.Server);
+  const QString login = QString::fromStdString(setup.LoginName);
+  const QString localDir = QString::fromStdString(setup.LocalDir);
+  const QString remoteDir = QString::fromStdString(setup.RemoteDir);
+  QString details = QObject::tr("\nRow in the list: %1").arg(row + 1);
+  if (!server.isEmpty()) details += QObject::tr("\nServer: %1").arg(server);
+  if (!login.isEmpty()) details += QObject::tr("\nLogin name: %1").arg(login);
+  if (!localDir.isEmpty() || !remoteDir.isEmpty()) {
+    const QString direction = QString::fromStdString(core::directionStr(setup.Direction));
+    // One call for all three: a folder name may itself contain "%2".
+    details += QObject::tr("\nLocal and remote folder: %1 %2 %3")
+                   .arg(localDir, direction, remoteDir);
+  }
+  return details;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
                    BoxIcon::Error);
     return;
   }
-  setup.Name = "New FTP Transfer";
+  setup.Name = proposedName(transfersModel()->items());
   setup.Port = 22;
   if (RunNewTransDialog(*this, setup, /*editMode=*/false) != kResultOk) return;
   ReloadTransfers();
@@ -79,8 +121,13 @@
                      {},
                      {},
                      false};
-  // The text is the same for every setup; the name says which one goes.
+  // The text is the same for every setup; the name says which one goes, with
+  // the row's details behind it when the name is empty or another row has it.
   confirm.informative = tr("Transfer setup: %1").arg(QString::fromStdString(current->Name));
+  if (current->Name.empty() ||
+      nameListed(transfersModel()->items(), current->Name, current.get())) {
+    confirm.informative += rowDetails(fieldsTA()->currentIndex().row(), *current);
+  }
   if (showMessageBox(confirm) != kResultOk) return;
   core::StoreFailure failure = core::StoreFailure::None;
   // A refused deletion is not reported: the reload shows the setup still there.
